The package and kind-filter tests ask their questions only against the process-wide tile data cache. The package directory test, the package filter and the six kind filters also accept a cache from the caller, and five of the kind filters accept file types read beforehand, yet these tests use none of those forms. A fault there, such as a type matched to the wrong URL, would go unnoticed here. Please hold those forms to the same expected answers, starting from a cache with no earlier entries, and check that images, documents and archives follow the input order when the list is reversed.

The checks I am looking at all go through the shortest form of each call. `isPackageDirectory` gets just a path, `filterPackages` gets just `list`, and the six kind filters get just `all`. In that form the file types come from the process-wide tile data cache. The headers declare more than that: `isPackageDirectory` and `filterPackages` take an `LBCollectionCache&` as an optional second argument, each kind filter has an overload with a cache, and the image, document, video, audio and folder filters have another that takes types already read.

The need follows from how those overloads can go wrong on their own. A cache overload could ignore its argument and quietly ask the shared cache. An overload over types pairs `types[i]` with `urls[i]`, so a slip in the index would give a URL its neighbour's type. The short form may well share code with the others, but that still has to be checked, and a test should not depend on it.

The simplest arrangement is a cache that belongs to the fixture. `LBCollectionCache` can be constructed directly, and its header says that other instances are for tests and stop their timer when destroyed. As a member named `ownCache`, it is created with each test object and destroyed with it, so every test starts with no stored types. Passing `LBCollectionCache::shared()` explicitly would compile too, but it would only spell out the default argument and would reuse whatever earlier calls stored.

I also consider the `readType` hook in `Services`, which could feed invented types to a filter and prove that the given cache is the one consulted. That would need expectations about which fields each filter reads, for example whether the image filter trusts `mimeType` or the name. Nothing I can rely on settles that, so I keep to real files and compare results. The cost is that a filter which ignored its cache argument and asked the shared cache would still pass, because both caches describe the same disk.

For `isPackageDirectory` the four existing answers carry over unchanged: true for `/Applications/Tool.app` and for the `Map.graffle` folder, false for `Plain.folder` and for the missing `Gone.graffle`. The `.graffle` pair matters most, because there the extension does not decide and the header says the type comes from the cache it is given. These calls come before the loop that fills the package cache. That loop is bounded by the size of the cache and not by a number of calls, so any entries they leave behind cannot disturb it.

For the package filter, the expected list moves into a constant named `kept`, so that both forms are compared with the same six paths: `project`, `report`, `editor`, `widgetHome`, `loose` and `plain.txt`. Comparing one form with the other would be shorter, but then two forms that are wrong in the same way would agree. The same reasoning gives the kind test one named list per kind, and every existing check there keeps its expected value.

In the kind test the order of the steps matters. The six cache overloads run first, while `ownCache` is still empty, so they have to obtain the types themselves. Only then does `fileTypeInfoList` read the types of `all` into `types`. An `ASSERT_EQ` on the two sizes comes before the five overloads that take types, because a short list would make them index past its end, and a clear failure is better than a crash. Archives have no overload over types, so that kind is checked with the cache alone.

Two inputs show the difference. Today `filterImages(all)` is expected to give `photo` and then `missing`, and nothing is said about `filterImages(all, types)`. With the new checks that call must give the same two paths. When the list and its types are both reversed, the result must be `missing` and then `photo`. A filter that sorted its output, or returned it in some fixed order, would pass one direction and fail the other.

The reversed list is used for images, documents and archives, the three kinds with two plain results here. For documents the expectation turns from `scan`, `art` into `art`, `scan`, and for archives from `zip`, `sparse` into `sparse`, `zip`. Audio and folders have a single result each, so reversing says nothing about them. Video I leave out deliberately: its result includes the folded folder `Movies/Film`, and the header exempts folded discs from the input order, so any position I wrote down for the reversed list would be a guess.

The program itself needs no change, and neither do the includes, since `LBCollectionCache.h` is already there and the fixture can name the type directly. The opening comment does need a few more words, because it explains how the tests relate to cached state, and a reader should learn there why a second tile data cache appears. The two caches inside `BundlePathChecker` remain shared by the process, so `ownCache` isolates the file types and not the package answers, and the comment should not suggest otherwise.

@@ -4,7 +4,9 @@
  * BundlePathChecker. The later ones create files and folders, wrap their paths as URLs, run them
  * through RecentsFilter and compare the surviving paths in list order. The checker is called
  * through static functions, and its two caches outlive a single call, so the cache test counts
- * from whatever earlier lookups left instead of assuming empty caches.
+ * from whatever earlier lookups left instead of assuming empty caches. File types come from the
+ * tile data cache, which a caller may supply: those calls are made with the process's cache and
+ * with one of the test's own, and the kind filters also with types read beforehand.
  */
 #include "app/model/LBCollectionCache.h"
 #include "app/model/BundlePathChecker.h"
@@ -29,6 +31,9 @@
 class PackagesTest : public ::testing::Test {
 protected:
     std::string home = platform::PlatformPaths::home();
+    // A tile data cache without entries at the start of each test, so that no type read earlier in
+    // the process can answer for it. The checker's own two caches are still the process's.
+    LBCollectionCache ownCache;
     static std::string dir(const std::string& path) { return test::makeDir(path); }
     static std::string file(const std::string& path) { return test::makeFile(path); }
     static std::vector<std::string> paths(const std::vector<URL>& urls) { return test::paths(urls); }
@@ -91,6 +96,11 @@
     EXPECT_TRUE(BundlePathChecker::isPackageDirectory(graffle));
     EXPECT_FALSE(BundlePathChecker::isPackageDirectory(plain));
     EXPECT_FALSE(BundlePathChecker::isPackageDirectory(home + "/Desktop/Gone.graffle"));
+    // The same answers when the file types come from a cache the caller supplies.
+    EXPECT_TRUE(BundlePathChecker::isPackageDirectory("/Applications/Tool.app", ownCache));
+    EXPECT_TRUE(BundlePathChecker::isPackageDirectory(graffle, ownCache));
+    EXPECT_FALSE(BundlePathChecker::isPackageDirectory(plain, ownCache));
+    EXPECT_FALSE(BundlePathChecker::isPackageDirectory(home + "/Desktop/Gone.graffle", ownCache));
     // Bounded by the cache's size and not by a count of calls, because the lookups above and other
     // tests may already hold entries. The index makes each path new; a repeated path would add no
     // entry and the loop would not end.
@@ -129,8 +139,9 @@
     // in /Applications and the .prefpane in application support. The mailbox and photo library go
     // although they lie in user folders, so location alone does not save a package; plain.txt
     // passes as it is no package.
-    EXPECT_EQ(paths(RecentsFilter::filterPackages(list)),
-              (std::vector<std::string>{project, report, editor, widgetHome, loose, home + "/plain.txt"}));
+    const std::vector<std::string> kept = {project, report, editor, widgetHome, loose, home + "/plain.txt"};
+    EXPECT_EQ(paths(RecentsFilter::filterPackages(list)), kept);
+    EXPECT_EQ(paths(RecentsFilter::filterPackages(list, ownCache)), kept);
     EXPECT_TRUE(BundlePathChecker::isSystemOrLibraryPath("/opt/tool/Tool.app"));
     EXPECT_FALSE(BundlePathChecker::isSystemOrLibraryPath(home + "/Applications/Editor.app"));
     EXPECT_TRUE(BundlePathChecker::isInUserFolder(docs + "/x"));
@@ -160,12 +171,40 @@
     // existence. art.psd counts as a document and not as an image. The localized folder and
     // Tool.app appear in none of the six results, and the sparse bundle is an archive although it
     // is a directory.
-    EXPECT_EQ(paths(RecentsFilter::filterImages(all)), (std::vector<std::string>{photo, missing}));
-    EXPECT_EQ(paths(RecentsFilter::filterDocuments(all)), (std::vector<std::string>{scan, art}));
-    EXPECT_EQ(paths(RecentsFilter::filterVideo(all)), (std::vector<std::string>{clip, movie, home + "/Movies/Film"}));
-    EXPECT_EQ(paths(RecentsFilter::filterAudio(all)), (std::vector<std::string>{song}));
-    EXPECT_EQ(paths(RecentsFilter::filterFolders(all)), (std::vector<std::string>{folder}));
-    EXPECT_EQ(paths(RecentsFilter::filterArchives(all)), (std::vector<std::string>{zip, sparse}));
+    const std::vector<std::string> images = {photo, missing};
+    const std::vector<std::string> documents = {scan, art};
+    const std::vector<std::string> videos = {clip, movie, home + "/Movies/Film"};
+    const std::vector<std::string> audio = {song};
+    const std::vector<std::string> folders = {folder};
+    const std::vector<std::string> archives = {zip, sparse};
+    EXPECT_EQ(paths(RecentsFilter::filterImages(all)), images);
+    EXPECT_EQ(paths(RecentsFilter::filterDocuments(all)), documents);
+    EXPECT_EQ(paths(RecentsFilter::filterVideo(all)), videos);
+    EXPECT_EQ(paths(RecentsFilter::filterAudio(all)), audio);
+    EXPECT_EQ(paths(RecentsFilter::filterFolders(all)), folders);
+    EXPECT_EQ(paths(RecentsFilter::filterArchives(all)), archives);
+    // With a cache the caller supplies, before anything else has put a type into it.
+    EXPECT_EQ(paths(RecentsFilter::filterImages(all, ownCache)), images);
+    EXPECT_EQ(paths(RecentsFilter::filterDocuments(all, ownCache)), documents);
+    EXPECT_EQ(paths(RecentsFilter::filterVideo(all, ownCache)), videos);
+    EXPECT_EQ(paths(RecentsFilter::filterAudio(all, ownCache)), audio);
+    EXPECT_EQ(paths(RecentsFilter::filterFolders(all, ownCache)), folders);
+    EXPECT_EQ(paths(RecentsFilter::filterArchives(all, ownCache)), archives);
+    // With types read beforehand, one for each URL; archives have no such form.
+    const auto types = ownCache.fileTypeInfoList(all);
+    ASSERT_EQ(types.size(), all.size());
+    EXPECT_EQ(paths(RecentsFilter::filterImages(all, types)), images);
+    EXPECT_EQ(paths(RecentsFilter::filterDocuments(all, types)), documents);
+    EXPECT_EQ(paths(RecentsFilter::filterVideo(all, types)), videos);
+    EXPECT_EQ(paths(RecentsFilter::filterAudio(all, types)), audio);
+    EXPECT_EQ(paths(RecentsFilter::filterFolders(all, types)), folders);
+    // The results follow the order of the input. Video is left out, as a folded disc has no place
+    // of its own in the list.
+    const std::vector<URL> backwards(all.rbegin(), all.rend());
+    const RecentsFilter::FileTypes backwardsTypes(types.rbegin(), types.rend());
+    EXPECT_EQ(paths(RecentsFilter::filterImages(backwards, backwardsTypes)), (std::vector<std::string>{missing, photo}));
+    EXPECT_EQ(paths(RecentsFilter::filterDocuments(backwards, backwardsTypes)), (std::vector<std::string>{art, scan}));
+    EXPECT_EQ(paths(RecentsFilter::filterArchives(backwards, ownCache)), (std::vector<std::string>{sparse, zip}));
     using Filter = std::vector<platform::URL> (*)(const std::vector<platform::URL>&);
     // The filters are overloaded, so the Filter pointer type is what selects the versions taking
     // just a list. Each must accept an empty list and return an empty one.
